When a case fails in the connect tests for odd server replies, or in the card test's loop over the off and failed links, the output doesn't say which case it was: several cases share the same expected text. A failure should name its case, and for the odd replies also give the message actually shown. Those replies should also be checked to end as failures, not only by their wording.

The table of odd replies has six cases but only three different expected messages. The JSON array, the HTML page and the dropped connection on the lookup side all expect `ApproveConnectModel::expiredText`, and the HTML 500 and the numeric error on the approval side both expect `ApproveConnectModel::notApprovedText`. The loop streams only `c.message` into its one `EXPECT_EQ`, so the added text is the same for every case in a group. The loop over `ConnectorLinkState::Phase::off` and `ConnectorLinkState::Phase::failed` is worse off: it runs identical checks for both phases and streams nothing at all.

Take the numeric error, `{"error", 7}` with status 400. If the model showed some other text for it, the present check would add only the general sentence from `notApprovedText`, which fits the HTML 500 equally well. With the new lines the failure carries the shown and the expected text, followed by the trace "approval: a number as the error". In the same way, a wrong status text for a failed link now comes with "link failed", where today the reader has to guess between the two phases.

I could extend the streamed message with a case name, but that reaches only the check it is attached to. `askThenAllow` runs the whole exchange, and it probably waits inside for each request to end through an assertion of its own. If that wait timed out, a name streamed into the outer `EXPECT_EQ` would not appear beside it. `SCOPED_TRACE` covers every failure raised on this thread while its scope lasts, including those in helpers, so I put it at the top of each loop body. A bare index would avoid the extra field in `Case`, but then the reader has to count rows, and the number goes wrong as soon as a row is inserted. The label sits first in the row, beside the reply it describes, and says whether the lookup or the approval is at fault.

The message alone also leaves a small gap in what the loop pins down. The model keeps one message for both its `done` and `failed` phases, so a refusal text shown in the wrong phase would pass today. Checking that `phaseName()` is "failed" after each case closes that. It should hold for the program as it stands, because all six expected texts are refusals and the closing texts of an answered request are different ones. The expected text stays in the output, and the shown one is added next to it, so a mismatch can be read without running the test again.

The replies, their order and the expected messages stay as they are, and the three lookup cases keep their empty approval reply. The dropped approval after the loop needs no label, since it is a single case. In the card loop there are only two phases, so a conditional expression is enough to name them and a table would be excessive.

@@ -326,28 +326,36 @@
         return model->message();
     };
     struct Case {
+        const char* reply;  // names the case in a failure's output: several share a message
         FakeServer::Reply info, approve;
         QString message;
     } cases[] = {
-        {FakeServer::Reply::raw(200, "application/json", "[1]"), {}, ApproveConnectModel::expiredText},
-        {FakeServer::Reply::raw(200, "text/html", "<html>"), {}, ApproveConnectModel::expiredText},
-        {FakeServer::Reply::dropped(), {}, ApproveConnectModel::expiredText},
-        {FakeServer::Reply::json({}),
+        {"lookup: a JSON array", FakeServer::Reply::raw(200, "application/json", "[1]"), {},
+         ApproveConnectModel::expiredText},
+        {"lookup: an HTML page", FakeServer::Reply::raw(200, "text/html", "<html>"), {},
+         ApproveConnectModel::expiredText},
+        {"lookup: dropped", FakeServer::Reply::dropped(), {}, ApproveConnectModel::expiredText},
+        {"approval: an error text", FakeServer::Reply::json({}),
          FakeServer::Reply::json({{"error", "This code belongs to another account."}}, 403),
          "This code belongs to another account."},
-        {FakeServer::Reply::json({}), FakeServer::Reply::raw(500, "text/html", "<h1>oops</h1>"),
-         ApproveConnectModel::notApprovedText},
-        {FakeServer::Reply::json({}), FakeServer::Reply::json({{"error", 7}}, 400),
-         ApproveConnectModel::notApprovedText},
+        {"approval: an HTML page", FakeServer::Reply::json({}),
+         FakeServer::Reply::raw(500, "text/html", "<h1>oops</h1>"), ApproveConnectModel::notApprovedText},
+        {"approval: a number as the error", FakeServer::Reply::json({}),
+         FakeServer::Reply::json({{"error", 7}}, 400), ApproveConnectModel::notApprovedText},
     };
     // An empty JSON object is enough for the lookup, while an array, HTML or a dropped connection
     // reads as an expired code. For the approval, an error text from the server is shown as it is;
     // an error that is the number 7, or an HTML page, gives the general sentence.
     for (const auto& c : cases) {
+        // A trace also names the case when a check inside a helper fails.
+        SCOPED_TRACE(c.reply);
         infoReply = c.info;
         approveReply = c.approve;
         std::unique_ptr<ApproveConnectModel> model(approval("ABC123"));
-        EXPECT_EQ(askThenAllow(model.get()), c.message) << c.message.toStdString();
+        const QString message = askThenAllow(model.get());
+        EXPECT_EQ(message, c.message) << "shown: " << message.toStdString()
+                                      << "\nexpected: " << c.message.toStdString();
+        EXPECT_EQ(model->phaseName(), "failed");
     }
     // A dropped approval shows the transfer's own error (never with the token in it).
     infoReply = FakeServer::Reply::json({});
@@ -435,6 +443,7 @@
     // Off and failed read the same to the user: the computer has to be connected before there is a
     // link to copy.
     for (const auto phase : {ConnectorLinkState::Phase::off, ConnectorLinkState::Phase::failed}) {
+        SCOPED_TRACE(phase == ConnectorLinkState::Phase::off ? "link off" : "link failed");
         card->setLink(link(phase));
         EXPECT_EQ(card->statusKind(), "idle");
         EXPECT_EQ(card->statusText(), "Connect this computer first");
